When a save keeps a copy of the original file, the project file may be replaced only once that copy is safely on disk. Today only the copy's content is synced, not its entry in the folder. A power cut shortly after a save can therefore leave the new project file without the copy. Make the copy's place in its folder durable before the project file is touched, and fail the save as a failed copy if the disk refuses. Ask the same durability for the saved project, without reporting a replaced file as a failed save. Folders that cannot be synced must stay usable.

writeWhole calls fsync on the temporary file's handle and then lets QSaveFile::commit move that file to its final path. The fsync covers the content. The move is a change to the folder, and nothing syncs the folder afterwards. POSIX systems treat the two separately: a file's data can be safely on disk while the folder entry that names it still sits in memory.

That matters most in ProjectDocument::write when a backup is given. The comment there says that the original bytes are on disk under their other path before the project file is replaced. In fact the code only guarantees that the bytes are on disk and that the running system sees them under backup->path. After a power cut, the file system may have kept the later move of the project file and lost the earlier move of the backup. The old content is then gone from both paths, although the header promises that the original is never lost.

The missing step is an fsync on the folder that contains the moved file, made after commit succeeds. For the backup this has to happen before writeWhole(path, bytes) starts, because the order of the two moves is what protects the original. I put the step in a helper of its own, syncFolderOf, instead of inside writeWhole, because a refusal means something different for each of the two files.

For the backup, a refusal can simply stop the save. The project file has not been touched at that point, so WriteFailed with the existing "could not keep a copy" text is accurate. For the project file, the move has already happened when its folder is synced. The header describes WriteFailed as leaving the previous file untouched, so returning that status would be false, and it would also withhold the bytes that let the file watch recognise the store's own save. I therefore request the sync for the project and deliberately ignore its result. The cost is that this refusal goes unreported, which I prefer to a wrong status.

The folder must be the right one. QSaveFile follows a symbolic link and replaces the file it points to, so the folder part of the given path can be the wrong folder. QFileInfo::canonicalPath resolves the link and returns the folder of the actual file. It needs the file to exist, which holds here because the helper runs only after a successful commit. QFile::encodeName then gives the bytes that open expects.

Not every folder can be synced, and saves that work today must keep working. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails although the move succeeded. Some file systems also reject fsync on a folder, typically with EINVAL. I treat both as "no stronger guarantee available" and carry on. Only EIO, ENOSPC and EDQUOT count as a failure, because those say that the disk did not take the change. Listing the real failures is safer than listing the harmless ones, since an unexpected code from an unusual mount then leaves the save as it is today.

EINTR needs its own treatment, because it says nothing about the disk and would otherwise pass as harmless. The helper repeats fsync while it returns EINTR. It also stores errno in a local variable before calling close, so that close cannot overwrite the code that is turned into text.

Take a save to /projects/a.hmp with a backup at /projects/a.hmp.bak, where syncing the folder fails with EIO. Under the present lines nobody asks the folder, so the backup counts as kept, the project file is replaced and, if that write succeeds, the result is Ok. Under the new lines the save stops after the backup's move, a.hmp keeps its old content, and the error reads "could not keep a copy of the original file as /projects/a.hmp.bak: Input/output error" with the usual Linux message text. The backup file itself stays in place, which does no harm because it holds the original bytes.

Now take the same save into a folder with write and search permission but no read permission. Today the backup and the project are both written and the result is Ok. With the new lines, open fails with EACCES, syncFolderOf returns std::nullopt, and the result is still Ok. A save without a backup gains one folder sync after its move and returns the same status and bytes as before.

A test cannot cut the power, but it can pin down the behaviour around the sync. Saving with a backup should still leave the backup bytes at one path and the encoded project at the other, also when the project path is a symbolic link into another folder, and a write-only folder should still give Ok. Where the tests can substitute fsync, an EIO for the backup's folder should give WriteFailed with the project file unchanged, while an EIO for the project's folder alone should still give Ok with the written bytes.

@@ -7,6 +7,8 @@
  */
 #include "app/store/ProjectDocument.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/store/RegularFile.h"
@@ -48,7 +51,8 @@
         done += written;
     }
     // With no Qt buffer in between, the kernel already has every byte here, so the sync covers the
-    // whole content.
+    // whole content. It does not cover the move that follows, which changes the folder: see
+    // syncFolderOf.
     if (::fsync(file.handle()) != 0) {
         // errno is turned into text before cancelWriting, whose own system calls could overwrite
         // it.
@@ -58,6 +62,30 @@
     }
     if (!file.commit()) return file.errorString();
     return std::nullopt;
+}
+
+// Makes the folder entry of the file that writeWhole just moved to `path`
+// durable; the system's reason when the disk refused it. Without this the move
+// can reach the disk later than the content, and later than a move made after
+// it. A folder that cannot be synced at all is no failure: the file is in
+// place, only without that promise.
+std::optional<QString> syncFolderOf(const QString& path) {
+    // QSaveFile replaces the file a symbolic link points to, so the folder wanted is the one of
+    // the link's target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; it cannot be opened then.
+    if (descriptor < 0) return std::nullopt;
+    int failure = 0;
+    do {
+        // errno is kept before close, whose own system call could overwrite it.
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    // Only these errors say that the disk did not take the change. Any other, such as EINVAL,
+    // comes from a file system that does not sync folders.
+    if (failure != EIO && failure != ENOSPC && failure != EDQUOT) return std::nullopt;
+    return QString::fromStdString(std::generic_category().message(failure));
 }
 
 }  // namespace
@@ -130,8 +158,11 @@
 
     if (backup) {
         // The backup comes first, so the original bytes are on disk under their other path before
-        // the project file is replaced.
-        if (const std::optional<QString> error = writeWhole(backup->path, backup->bytes)) {
+        // the project file is replaced. That takes the folder's sync too: otherwise a power cut
+        // could keep the project's move and lose the backup's.
+        std::optional<QString> error = writeWhole(backup->path, backup->bytes);
+        if (!error) error = syncFolderOf(backup->path);
+        if (error) {
             result.status = Status::WriteFailed;
             result.error = QStringLiteral("could not keep a copy of the original file as %1: %2").arg(backup->path, *error);
             return result;
@@ -144,6 +175,9 @@
         result.error = *error;
         return result;
     }
+    // The new file is in place by now, so a refusal here must not be reported as WriteFailed, which
+    // promises that the previous file is untouched.
+    static_cast<void>(syncFolderOf(path));
     result.status = Status::Ok;
     // Exactly the bytes now on disk, the form that FileWatch::setKnownContent takes to recognise
     // the store's own save.
